The kill report of the durability bench gives one total for the kills that came right at a chosen call, mixed over the fsync, rename, write, close and open calls. If the child never makes one of these calls, the total is merely lower, and nothing says which call went untested. Damage cannot be traced to a call either. After the existing kill summary, please report for each call that was aimed at how many kills were aimed, how many reached it, and how many damaged notes and lost saves followed. Say so plainly when a call was never reached. The verdict and exit code stay as they are.

The bench kills a saving child in two ways: after a random delay, or under trace at a chosen call. For the second kind, `KillOnce` gets a `target`, and the only record of success is `++f.precise` when `KillAtCall` returns `TKillAt::Call`. Any other outcome that is not `Untraceable` falls through, still counts in `f.kills`, and leaves no trace of which target was missed.

That matters because the value of a precise kill lies in where it lands. A write path may reach the kernel through a different system call from the one a target names, for instance a newer variant of rename. The child would then never stop at that target, and every kill aimed at it would land elsewhere. The notes would probably still be whole, so the run would end well although that point was never exercised.

Take two targets with two kills each, where the child reaches the first both times and the second never. Today the figures are `kills` 4 and `precise` 2. The same pair results if each target is reached once, so the reader cannot tell a missing call from scattered misses. With figures for each target, the first shows 2 aimed and 2 reached, and the second shows 2 aimed and 0 reached, followed by "(never reached)".

The second gap is attribution. `CheckNotes` adds to `f.damaged` and `f.lost`, which are shared by random and precise kills. If a kill at the exit of a rename leaves one note damaged, the summary says 1 damaged note and nothing about the call. That call is the first thing I would want to know, because it points at the step of the write that is not safe.

I add a small struct, `TCallFigures`, with the counts `aimed`, `reached`, `damaged` and `lost`, and an array of it in `TKillFigures`, sized by `Targets` and in the same order. The existing totals remain beside it. I could derive `precise` by summing `reached`, but then the summary and anything else that reads the field would have to change for no gain. Keeping the names in `Targets` alone also means that a target added there later gets its own figures without further work.

In `KillOnce` the index is `target - Targets`. This is sound as long as the pointer refers to an element of that array, which is how the precise rounds should be choosing it; the comment on the array states that order. Passing an index in place of the pointer would also work, but the null pointer already distinguishes random kills, and changing the parameter would touch more code than the feature needs. `aimed` is counted after the `Untraceable` return, so a child that cannot be traced does not appear as a miss.

For damage and losses I take the values of `f.damaged` and `f.lost` before `CheckNotes` and add the differences to the target's figures afterwards. `CheckNotes` can therefore keep its signature and its rules, and random kills skip the step because their `target` is null. If the totals stand at 3 damaged and 0 lost before the check, and at 4 and 0 after it, the target gains 1 damaged note and no lost save. The earlier 3 are not charged to it.

Two limits on reading these numbers are worth knowing. Damage is charged to the call that was aimed at, even when the kill landed elsewhere, so it should be read together with `reached`. Also, a damaged note that the next child does not overwrite before it dies is probably found damaged again and charged to the next call as well. The total already counts in that way, and I prefer figures that add up with it to a second counting rule.

The report is a separate function, `PrintCalls`, called right after the summary and before the flush that precedes the verdict. It skips targets with `aimed` equal to 0, so a run without precise kills prints nothing new, and a short run lists just the calls it tried. I considered putting this behind a switch, but someone who does not suspect an untested call would not think to ask for it. I also leave the verdict alone: an unreached call is missing coverage, not a damaged note, and failing the run for it would change what the exit code means.

A check of this should cover a run with no precise kills, which prints no call lines, and one with as many precise kills as targets, where each call shows 1 aimed if tracing works. Over all lines, `reached` should sum to the summary's precise figure, and `damaged` should never sum to more than the total, since random kills add to the total alone. Pointing a target at a call that the child does not make should bring up the "(never reached)" remark. The header comment also needs a sentence on the new lines, because it is where the program explains itself.

@@ -4,6 +4,9 @@
 // completed or the one being written), never a mix, a short file or nothing.
 //
 //   bench_durability [--kills N] [--precise-kills N] [--disk-rounds N]
+//
+// The precise kills are also reported call by call: how many were aimed at the call, how many
+// reached it and what they did to the notes. A call the child never makes is seen there.
 //
 // Needs root for the small tmpfs and ptrace for the precise kills; what it cannot do it says.
 #include "platform/qbError.h"
@@ -221,9 +224,16 @@
     return at;
 }
 
+// The precise kills aimed at one target: how many there were, how many came at the call itself,
+// and the damaged notes and lost saves found after them.
+struct TCallFigures {
+    int aimed = 0, reached = 0, damaged = 0, lost = 0;
+};
+
 struct TKillFigures {
     int kills = 0, precise = 0, damaged = 0, lost = 0, leftoversRemoved = 0, leftoversKept = 0;
     qint64 savesStarted = 0, savesCompleted = 0;
+    TCallFigures calls[std::size(Targets)]; // in the order of Targets
 };
 
 // Every note must hold the version last completed or the one begun after it.
@@ -258,15 +268,27 @@
             ::waitpid(child, nullptr, 0);
             return false;
         }
-        if (at == TKillAt::Call)
+        TCallFigures& call = f.calls[target - Targets];
+        ++call.aimed;
+        if (at == TKillAt::Call) {
             ++f.precise;
+            ++call.reached;
+        }
     } else {
         ::usleep(useconds_t(QRandomGenerator::global()->bounded(30000)));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
     ++f.kills;
+    const int damagedBefore = f.damaged;
+    const int lostBefore = f.lost;
     CheckNotes(dir, *shared, f);
+    if (target) {
+        // What this one check found goes to the call the kill was aimed at.
+        TCallFigures& call = f.calls[target - Targets];
+        call.damaged += f.damaged - damagedBefore;
+        call.lost += f.lost - lostBefore;
+    }
     // What the kill left is cleared as a start-up would, and nothing else goes.
     f.leftoversRemoved += qbLeftovers::RemoveInFolder(dir, QDateTime::currentDateTimeUtc().addSecs(1));
     f.leftoversKept += int(QDir(dir).entryList(QDir::Files | QDir::Hidden).size()) - NoteCount;
@@ -302,6 +324,20 @@
     f.savesStarted = shared->savesStarted;
     f.savesCompleted = shared->savesCompleted;
     ::munmap(shared, sizeof(TShared));
+}
+
+// One line for each call that precise kills were aimed at. A call none of them reached was not
+// tested at all, which the total alone does not tell.
+void PrintCalls(const TKillFigures& f) {
+    for (size_t i = 0; i < std::size(Targets); ++i) {
+        const TCallFigures& call = f.calls[i];
+        if (call.aimed == 0)
+            continue;
+        std::printf("  %-12s  %d aimed, %d reached, %d notes damaged, "
+                    "%d completed saves lost%s\n",
+                    Targets[i].name, call.aimed, call.reached, call.damaged, call.lost,
+                    call.reached == 0 ? " (never reached)" : "");
+    }
 }
 
 int Option(const QStringList& args, const QString& name, int def) {
@@ -336,6 +372,7 @@
                 kills.kills, kills.precise, static_cast<long long>(kills.savesStarted),
                 static_cast<long long>(kills.savesCompleted), kills.damaged, kills.lost,
                 kills.leftoversRemoved, kills.leftoversKept);
+    PrintCalls(kills);
 
     std::fflush(stdout);
     const bool sound = disk.damaged == 0 && disk.withoutReason == 0 && disk.leftovers == 0 &&
